Removing even one row from a list throws away the whole number index and builds it again from the numbers that remain. In a list of a million rows, a user who deletes a single entry pays for a million numbers to be hashed and placed. Taking out a few rows should keep the existing index and correct it, and should cost least when the rows are the last ones. Look-ups must give the same counts and first rows as today. The index may keep its present size after such a removal, but it must not stay far too large for a list that has shrunk.

Remove_Rows has one way of working today. It drops the rows from m_numbers with Remove_Rows_From and then calls Rebuild_Index, whatever the number of rows. The comment between the two calls gives the reason: removing rows shifts the later ones, so any first_row may be stale. That is true, but a stale first_row is a much smaller problem than a lost index. The hashes, the slots and nearly all the counts are still right after a small removal.

The cost is out of proportion to the work. Rebuild_Index begins by swapping m_slots with an empty vector, so nothing of the old table survives and each remaining number has to be hashed and placed again. The class is made for about a million numbers, and deleting one entry is an ordinary thing to do with a list. The last row is the extreme case, because no other row moves at all and the whole index is still rebuilt.

The file already has most of what a cheaper path needs. Remove_From_Index takes one row out of the index: it lowers the count, frees the slot when the count reaches zero, and otherwise searches for the next row with the same number if the removed row was the first. Replace uses it in this way. After it has run for each removed row, the only thing left to correct is the numbering, so every first_row must drop by the number of removed rows that lie before it.

The order of the steps matters. Remove_From_Index finds its slot through the number at the row, so it has to run while m_numbers is still complete, and Remove_Rows_From comes afterwards. The rows must also be taken in rising order. Suppose a number stands in rows 5, 8 and 12, and rows 5 and 8 go. Rising order moves first_row from 5 to 8 and then to 12, which is right. Falling order would take out row 8 first and leave first_row at 5. Row 5 would then search from row 6 and stop at row 8, which is already gone from the count.

This also makes one existing comment inaccurate. Remove_From_Index says that no earlier row holds the number when first_row equals the row. During a removal of several rows, an earlier row that has just been taken out of the index still stands in m_numbers with the same number. What holds is that no earlier row is still counted, so I reword the comment and state there that callers must go in rising order.

For the renumbering I pass once over m_slots and subtract Rows_Before(rows, first_row) from each used slot. Rows_Before is a std::lower_bound over the sorted rows, which is a handful of comparisons. The alternative is to look up the number of every shifted row, but that brings back the hashing and the scattered memory access that I want to avoid. The pass reads the table from front to back and needs neither the numbers nor their hashes.

When the removed rows are the last ones, even that pass is unnecessary. The rows are sorted, distinct and inside the list, so after the removal rows.front() equals Count() exactly when they formed the tail. In a list of 1,000,000 rows, removing row 999,999 leaves Count() at 999,999, and Remove_Rows returns at that point. Under the present lines, the same call rebuilds the index for 999,999 numbers.

A small example shows the general case. Take a list holding A, B, A, C, B in rows 0 to 4 and remove row 0. Today the remaining B, A, C, B are all indexed afresh, giving B first row 0 with count 2, A first row 1 with count 1, and C first row 2 with count 1. In the new path, Remove_From_Index(0) lowers the count of A to 1 and moves its first_row to 2. The pass then turns B from 1 to 0, A from 2 to 1, and C from 3 to 2. The result is the same, and only one number has been hashed.

The path needs a limit, because each removed row that was the first of several equal ones may cost a search through the rest of the list. With thousands of such rows the searches would cost far more than a new index. I allow at most 16 rows, held in Most_Rows_In_Place, and larger removals rebuild as they do now. The figure is a judgement and not a measurement, but it bounds the worst case at 16 linear scans. Handling duplicates in one shared scan would permit a higher limit, at the price of more code than small removals justify.

Rebuilding has one useful side effect that the new path would lose: it gives the table a size that fits the list. If a large list were emptied a few rows at a time, its table would stay large and each removal would still pass over all of it. So Can_Keep_Index also requires at most four slots for each number. Growth asks for one and a half slots per number plus one and rounds up to a power of two, so a table that grew with its numbers has about three at most and passes the test. A table of Fewest_Slots is always accepted, since nothing smaller would be made. That is why this constant moves out of Make_Room_In_Index to a place where both functions can use it.

Remove_Rows_From tolerates indexes past the end of the list: it skips them, and does nothing if the first one is already outside. Remove_From_Index has no such tolerance, since it reads the number at the row. I therefore let Can_Keep_Index refuse a list of rows that reaches outside the numbers, and such a call takes the rebuilding path with the result it has today.

Number_List answers counts and First_Index_Of from Look_Up, so a wrong first_row would show up directly as a wrong index. A test should compare Look_Up for every number with a plain scan after each removal. It should cover a single first, middle and last row, several equal numbers of which the first two go, 16 and 17 rows, and an index past the end. It should also shrink a long list a few rows at a time until it is empty and then append again, which exercises the switch back to Rebuild_Index and the count of used slots.

@@ -2,9 +2,9 @@
  * Keeps packed numbers in their order in a vector, indexed by a table of slots that gives, for
  * each distinct number, how many rows hold it and the first of those rows. A number's slot is
  * found by hashing it with m_seed and probing linearly from its home slot, comparing stored hashes
- * before numbers. Append and Replace make room first and then update slots, while Remove_Rows
- * rebuilds the whole index. m_used_slots counts the distinct numbers and decides when the table
- * grows.
+ * before numbers. Append and Replace make room first and then update slots. Remove_Rows corrects
+ * the index in place when only a few rows go, and rebuilds the whole of it otherwise. m_used_slots
+ * counts the distinct numbers and decides when the table grows.
  */
 #include "list/Indexed_Numbers.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+
+namespace {
+
+constexpr std::size_t Fewest_Slots = 64;
+
+// Each row that is taken out of the index by itself may need a search of the list for the next
+// equal number. With more rows than this, a new index is the safer choice.
+constexpr std::size_t Most_Rows_In_Place = 16;
+
+// A table that grew with its numbers has about three slots for each at most. One with more than
+// four is left over from a longer list, and a new index gives the memory back.
+constexpr std::size_t Most_Slots_Per_Number = 4;
+
+// Whether the index is better corrected than rebuilt when these rows, at least one, are removed.
+bool Can_Keep_Index(const std::vector<int>& rows, std::size_t numbers, std::size_t slots)
+{
+    // Remove_Rows_From passes over indexes outside the list, but they have no number to look up.
+    if (rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= numbers)
+        return false;
+    return rows.size() <= Most_Rows_In_Place && slots <= std::max(Fewest_Slots, numbers * Most_Slots_Per_Number);
+}
+
+// How many of the sorted rows lie before a row.
+int Rows_Before(const std::vector<int>& rows, int row)
+{
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+} // namespace
 
 // Room is made before anything changes: if memory runs out, the list stays as it was.
 void Indexed_Numbers::Append(const Packed_Number& number)
@@ -47,9 +76,26 @@
 {
     if (rows.empty())
         return;
+    if (!Can_Keep_Index(rows, m_numbers.size(), m_slots.size())) {
+        Remove_Rows_From(m_numbers, rows);
+        // Removing rows shifts the later ones, so any first_row may be stale.
+        Rebuild_Index();
+        return;
+    }
+    // The numbers must still be in place here, since their slots are found through them. The rows
+    // go in rising order, so that the next equal number is never one that has left the index.
+    for (const int row : rows)
+        Remove_From_Index(row);
     Remove_Rows_From(m_numbers, rows);
-    // Removing rows shifts the later ones, so any first_row may be stale.
-    Rebuild_Index();
+    // When the last rows were removed, no other row has moved.
+    if (rows.front() == Count())
+        return;
+    // Every first_row is still the row from before the removal, and moves up by the rows that
+    // were removed before it.
+    for (Slot& slot : m_slots) {
+        if (slot.entry.count > 0)
+            slot.entry.first_row -= Rows_Before(rows, slot.entry.first_row);
+    }
 }
 
 Indexed_Numbers::Entry Indexed_Numbers::Look_Up(const QString& number) const
@@ -99,7 +145,6 @@
 
 void Indexed_Numbers::Make_Room_In_Index(std::size_t more)
 {
-    constexpr std::size_t Fewest_Slots = 64;
     // 41 used slots and 1 more need 42 * 3 / 2 + 1 = 64 slots, which 64 hold; 43 and 1 more need
     // 67, so the table grows to 128.
     const std::size_t fewest = (m_used_slots + more) * 3 / 2 + 1;
@@ -174,8 +219,10 @@
         Free(slot);
         --m_used_slots;
     } else if (entry.first_row == row) {
-        // No earlier row holds the number, so the next one is searched from row + 1; one exists,
-        // because the count is still above zero.
+        // No earlier row with the number is still counted, so the next one is searched from
+        // row + 1; one exists, because the count is still above zero. Whoever takes out several
+        // rows before the list changes must go in rising order, or the search could stop at a row
+        // that is no longer counted.
         const auto next = std::find(m_numbers.begin() + row + 1, m_numbers.end(), number);
         entry.first_row = static_cast<int>(next - m_numbers.begin());
     }
@@ -215,6 +262,8 @@
     }
 }
 
+// Makes the index anew from the numbers, in a table no larger than they need. Remove_Rows calls it when many rows go,
+// or when the table has become too large for the list.
 void Indexed_Numbers::Rebuild_Index()
 {
     constexpr int Rows_At_A_Time = 4096; // no room for more is made than different numbers need
